The GIF fuzz target chooses which frames to ask for from the frame count alone, so short or damaged files miss steps it is meant to exercise. With two frames, the promised jump back never happens, because the walk ends by asking for the last frame again. When the last frame does not decode, the animated image may be asked only for a frame that gives no pixels, and in longer files that frame's properties are never read. Make the walk jump back whenever at least two of the frames it visits decode, and cover the end of damaged files.

The comment above the image loop in exercise says that the frames are visited in order, followed by a jump back that makes the compositor start over. The loop takes its indexes from a fixed list, 0, 1, 2, count - 1 and 1, and skips those not below count. The jump back is therefore always to frame 1, whatever came before it. That only works when a frame after 1 was the last one composited, because the compositor starts over only when it is asked for an earlier frame than the last one.

A file with two frames shows the problem. The list becomes 0, 1, 2, 1, 1, the 2 is skipped, and the source is asked for 0, 1, 1, 1. No request goes backwards, so the restart path is not reached from this loop. Small inputs are what a fuzzer mostly produces, so this is a poor case to lose. The new walk asks for 0, 1, 1, 0, and the final request really is for an earlier frame.

Damage causes the same loss in a slightly longer file. Take three frames of which frame 2 does not decode. The present loop asks for 0, 1, 2, 2, 1, and both requests for frame 2 give null images. The canvas then probably still shows frame 1, so the closing request for frame 1 is a repeat and not a step back. The new walk asks for 0, 1, 2, then 1 again, then 0. The count alone cannot tell these cases apart, so the walk has to remember which requests returned an image.

I could simply replace the final 1 in the list with 0. That would mend both examples, but on longer files the restart would then redraw a single frame, where today it redraws frame 0 and then frame 1 over it, including the disposal between them. Choosing the middle of the decoded frames, rounded down, keeps the better target. With four decoded frames 0, 1, 2 and the last, or with three frames 0, 1, 2, the jump still goes to frame 1. With two decoded frames it goes to the first of them. With one there is nothing earlier to return to, so no jump is made.

The present list also asks for the same frame twice in a row, but only by accident, when count - 1 equals an index already visited. That is worth keeping, because a repeated request must not be treated as a step back. I make it deliberate: the last decoded frame is always asked for once more before the jump. An intact file of three frames therefore gets exactly the requests it gets now, and a longer one gets one extra. If none of the visited frames decodes, the walk stops after its first pass.

The properties loop has a related gap, since it stops after the first four frames. A file that breaks off shows it in its last frame record, and that record is not described once there are more than four frames. With twelve frames, the loop reads 0 to 3 today, and it will read 0 to 3 and then 11. Both loops need a few leading frames plus the last, in rising order and without repeats, so one small helper, pickFrames, serves both. It returns nothing for a count of zero, so count - 1 is never computed there.

KGAnimatedImage has the same weakness in another form. Its frameCount includes frames that do not decode, so imageAtIndex(frameCount() - 1) can give a null image, and then that request probably has nothing to predraw. delayTimesForIndexes has one entry per frame that decodes, so its highest key is the last usable frame. For three frames with a broken frame 2, the code asks for index 2 today; it will ask for 2 and then for 1. I keep the first request because the failing path matters too, and I skip the second when both indexes are equal.

The extra work is bounded. The walk makes at most six image requests against five today, and the animated image gets at most one more. A restart on a large canvas does cost time, but longer files already pay for it.

I do not make the target abort when no restart is counted, because compositing may also fail for lack of memory, and that is not a fault in the walk. A separate test could pin the behaviour down through compositorRestartCount: for an intact two-frame GIF, the requests 0, 1, 1 should leave it unchanged, and a following request for 0 should raise it. Seed inputs with two frames, and with a broken third frame, would also be useful.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <atomic>
 #include <cstdint>
+#include <vector>
 
 #include "animatedgif/KGAnimatedImage.h"
 #include "animatedgif/UIImageAnimatedGIF.h"
@@ -26,24 +27,59 @@
 std::atomic<quint32> g_sink{0};
 std::atomic<qsizetype> g_logged{0};
 
+// The first `leading` frames of `count` and the last one, where a file that
+// breaks off shows it; in rising order, each once.
+std::vector<size_t> pickFrames(size_t count, size_t leading)
+{
+    std::vector<size_t> picked;
+    for (size_t i = 0; i < count && i < leading; ++i)
+        picked.push_back(i);
+    if (count > leading)
+        picked.push_back(count - 1);
+    return picked;
+}
+
+// In order, then the last frame once more, then a jump back that makes the
+// compositor start over. Only frames that gave an image count for the last two
+// steps: from one that does not decode there is nothing to jump back from.
+void walkFrames(platform::ImageSource &source)
+{
+    std::vector<size_t> decoded;
+    for (size_t i : pickFrames(source.count(), 3)) {
+        const QImage image = source.imageAtIndex(i);
+        g_sink += sample(image);
+        if (!image.isNull())
+            decoded.push_back(i);
+    }
+    if (decoded.empty())
+        return;
+
+    g_sink += sample(source.imageAtIndex(decoded.back()));
+    // Back to the middle, so that where possible more than one frame is redrawn.
+    if (decoded.size() > 1)
+        g_sink += sample(source.imageAtIndex(decoded[(decoded.size() - 1) / 2]));
+}
+
 void exercise(const QByteArray &bytes)
 {
     if (const auto source = platform::ImageSource::createWithData(bytes)) {
         const size_t count = source->count();
         g_logged += source->propertiesDescription().size() + source->description().size();
         (void)source->loopCount();
-        for (size_t i = 0; i < count && i < 4; ++i)
+        for (size_t i : pickFrames(count, 4))
             g_logged += source->propertiesAtIndex(i).description().size();
-        // In order, then a jump back that makes the compositor start over.
-        for (size_t i : {size_t(0), size_t(1), size_t(2), count - 1, size_t(1)}) {
-            if (i < count)
-                g_sink += sample(source->imageAtIndex(i));
-        }
+        walkFrames(*source);
     }
 
     if (const auto image = KGAnimatedImage::initWithAnimatedGIFData(bytes, 0, true)) {
         g_logged += image->description().size();
-        g_sink += sample(image->imageAtIndex(image->frameCount() - 1));
+        const quint64 last = image->frameCount() - 1;
+        g_sink += sample(image->imageAtIndex(last));
+        // The file's last frame may not decode; the last one that does is then
+        // asked for as well, so that there are pixels to predraw.
+        const auto &delays = image->delayTimesForIndexes();
+        if (!delays.empty() && delays.rbegin()->first != last)
+            g_sink += sample(image->imageAtIndex(delays.rbegin()->first));
         image->setRequestedFrameIndex(image->frameCount() / 2);
         (void)image->frameIndexesToCache();
     }
